The application tests leave several documented promises of `api_application` and `findUserDataDirectory` unchecked. We want checks that:
- any nonzero quit request waits the same short time, whatever its value;
- the pump keeps working around `WM_QUIT`;
- dialogs registered behind a destroyed one still get their own Enter;
- a removed hook stays out until it is added back;
- the GUID and command line match what the framework was started with;
- a named application gets its own roaming folder, created when missing.

The main-thread handle check should also stop leaking a handle. Plug-ins rely on these answers, so a regression should fail here.

The headers promise more about the application object than these tests confirm. The gaps are small individually, but they share a shape: each test tries one value or one step and stops just before the case where a plausible mistake would show. I want to extend the existing tests to those cases, without changing the program and without dropping any check that is there now.

The deferred quit is the clearest example. The timed part calls `requestQuit(1)`, expects the flag to be 0 straight afterwards, waits up to 1000 ms for it and requires at least 80 ms to have passed. The header says that 0 quits at once and anything else quits 100 ms later, so the argument is a switch and not a duration. With the single value 1, the test cannot tell that contract apart from an implementation that waits for the larger of 100 ms and the argument.

I therefore run the same timed block for 1, 5000 and -1. Under the documented contract all three behave alike: the flag reads 0 at first and is set between 80 ms and 1000 ms later. If 5000 were taken as milliseconds, `pumpUntil` would give up after 1000 ms and the assertion would fail. If the code tested for a positive value, -1 would quit at once, and the expectation of 0 right after the request would catch it. Each round ends with `cancelQuit()`, so the next one starts with a clear flag.

A separate test for these values would repeat the tick arithmetic and the tolerance. A loop keeps the explanation of the 80 ms in one place, and `SCOPED_TRACE` names the value that failed.

The pump test ends by posting `WM_QUIT` and expecting a 0 from `pumpMessage`. It says nothing about a message that is posted after the quit, or about what happens once the quit has been taken. Windows holds `WM_QUIT` back while posted messages are waiting, so a ping posted after `PostQuitMessage(0)` must still arrive first. The new sequence expects 1 with the ping count at 4, then 0 for the quit, then 1 with the count at 5 for a ping posted afterwards. A pump that latched the quit and refused further work would fail at that last step.

The dialog test ends with a key-down that reaches an ordinary counting window while a destroyed dialog is still registered. That shows the dead handle does not swallow other windows' messages. It does not show that the search for a dialog continues past the dead handle. A loop that stopped at the first invalid window would still dispatch the key-down normally, and `window.keys` would still be 1.

So I register two live dialogs after the dead one, `left` and `right`, and post Enter to `right`. The expected counts are 0 for `left` and 1 for `right`. Then I unregister `left` and post Enter to both. `left` stays at 0, because an unregistered dialog gets a plain key-down, and `right` goes to 2. This also shows that taking one dialog off the list does not disturb the other.

Other messages may be waiting in the queue, so counting single pump calls would be fragile here. Instead I post a ping to the counting window after the Enter and pump until the ping arrives. Posted messages keep their order, so by then the Enter has been handled even if it produced no IDOK. This matters for `left`, whose expected result is that nothing happens. The loop keeps the limit of 20 steps that the neighbouring loop uses.

The hook test checks that a hook removed by another hook during a run is skipped in that run, and then it ends. If the removal only marked the hook for the current run, it would come back next time and the test would not notice. I clear `second.removes` and run again, still expecting only 2 in the log. Then I add `third` and `first` back and expect 2, 3, 1, since hooks run in the order they were added and a returning hook joins at the end. After all three are removed, a final run must log nothing, which also confirms that no hook outlives the test's objects.

The thread handle check has a small defect of its own. Its comment says that the caller closes each handle, yet it compares the result of a second `mainThreadHandle()` call directly and never closes it. I keep that second handle in a variable and close the first one. I then check that the second still identifies the current thread, and close it too. That stops the leak and tests independence, which two different handle values alone do not prove.

The same test is the natural place for two more facts about the run. The fixture starts the framework with `kTestAppGuid` and the text `test -x`, and `api_application` offers `appGuid()` and `commandLine()`. I expect them to return exactly those values; the implementation probably just keeps what `startFrameworkApis` received. I compare the GUIDs with `==`, as the GUID header itself does.

The user data check calls `findUserDataDirectory` with an empty application name, so its answer is just the roaming folder. The joining and the creation that the header describes are never exercised. For an application called X the answer should be the roaming path, a backslash and X, and that directory should exist afterwards. I ask twice, because the first call has to create the folder and the second finds it already there. I also ask with the same name while the ini file still says `MultiUser=false`. In that case the answer must be the app directory, and no roaming folder may appear.

This last case touches the real roaming folder of whoever runs the tests, so it has to clean up even when an assertion ends the test early. A small class in the anonymous namespace removes the directory in its destructor and tells whether it exists. Its constructor also removes an empty leftover, since a crashed run could leave one behind and process ids are reused. `RemoveDirectoryW` only removes empty directories, so it cannot delete anyone's data. The process id in the name keeps parallel runs apart.

I leave out cases whose answers the headers do not settle, such as a hook that removes itself during a run or the same dialog registered twice. Pinning those down would turn an implementation detail into a requirement. Each new expectation rests on a header comment, on a check that already exists or on documented Windows behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -125,6 +125,23 @@
     std::vector<int>* m_log;
 };
 
+// A directory the code under test is expected to create. It is removed again at the end of the
+// test, and an empty one left by an earlier run is removed at the start.
+class CreatedDirectory
+{
+public:
+    explicit CreatedDirectory(const std::wstring& path) : m_path(path) { RemoveDirectoryW(m_path.c_str()); }
+    ~CreatedDirectory() { RemoveDirectoryW(m_path.c_str()); }
+    bool exists() const
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    std::wstring m_path;
+};
+
 }
 
 TEST_F(ApplicationTest, QuitAtOnceOrAHundredMillisecondsLater)
@@ -138,12 +155,18 @@
     app->cancelQuit();
     EXPECT_EQ(app->quitRequested(), 0);
 
-    const DWORD asked = GetTickCount();
-    app->requestQuit(1);
-    EXPECT_EQ(app->quitRequested(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return app->quitRequested() != 0; }, 1000));
-    // The check allows 80 ms rather than 100, since GetTickCount advances in coarse steps.
-    EXPECT_GE(GetTickCount() - asked, 80u);
+    // The value only says that the quit is deferred, not for how long: 5000 is up within the same
+    // second as 1, and a negative value waits as well.
+    for (int deferred : {1, 5000, -1}) {
+        SCOPED_TRACE(deferred);
+        const DWORD asked = GetTickCount();
+        app->requestQuit(deferred);
+        EXPECT_EQ(app->quitRequested(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return app->quitRequested() != 0; }, 1000));
+        // The check allows 80 ms rather than 100, since GetTickCount advances in coarse steps.
+        EXPECT_GE(GetTickCount() - asked, 80u);
+        app->cancelQuit();
+    }
 
     // Cancelling in the meantime does not stop the deferred quit.
     app->cancelQuit();
@@ -166,8 +189,16 @@
         EXPECT_EQ(window.pings, step);
     }
     PostQuitMessage(0);
+    // WM_QUIT waits behind posted messages, even those posted after it.
+    PostMessageW(window.hwnd(), kPing, 0, 0);
+    EXPECT_EQ(app->pumpMessage(), 1);
+    EXPECT_EQ(window.pings, 4);
     // The WM_QUIT from PostQuitMessage makes pumpMessage return 0.
     EXPECT_EQ(app->pumpMessage(), 0);
+    // The pump does not stay stopped: the next message is handled as before.
+    PostMessageW(window.hwnd(), kPing, 0, 0);
+    EXPECT_EQ(app->pumpMessage(), 1);
+    EXPECT_EQ(window.pings, 5);
 }
 
 TEST_F(ApplicationTest, PumpOffersMessagesToRegisteredDialogs)
@@ -200,6 +231,33 @@
         app->pumpMessage();
     EXPECT_EQ(window.keys, 1);
     EXPECT_EQ(gone.oks, 0);
+
+    // Dialogs listed behind the dead handle still get their own Enter, and not each other's.
+    ModelessDialog left;
+    ModelessDialog right;
+    ASSERT_NE(left.hwnd(), nullptr);
+    ASSERT_NE(right.hwnd(), nullptr);
+    app->registerDialogWindow(left.hwnd());
+    app->registerDialogWindow(right.hwnd());
+    PostMessageW(right.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    // The ping is posted last, so the Enter has been handled once the ping arrives.
+    PostMessageW(window.hwnd(), kPing, 0, 0);
+    for (int step = 0; step < 20 && window.pings == 0; ++step)
+        app->pumpMessage();
+    EXPECT_EQ(window.pings, 1);
+    EXPECT_EQ(left.oks, 0);
+    EXPECT_EQ(right.oks, 1);
+
+    // Taking one dialog off the list leaves the other one on it.
+    app->unregisterDialogWindow(left.hwnd());
+    PostMessageW(left.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(right.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(window.hwnd(), kPing, 0, 0);
+    for (int step = 0; step < 20 && window.pings == 1; ++step)
+        app->pumpMessage();
+    EXPECT_EQ(window.pings, 2);
+    EXPECT_EQ(left.oks, 0);
+    EXPECT_EQ(right.oks, 2);
 }
 
 TEST_F(ApplicationTest, AnswersWhatItKnowsOfTheRun)
@@ -215,8 +273,16 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadId(thread), GetCurrentThreadId());
     // Each call returns a new handle to the same thread, which the caller closes.
-    EXPECT_NE(app->mainThreadHandle(), thread);
+    HANDLE again = app->mainThreadHandle();
+    EXPECT_NE(again, thread);
     CloseHandle(thread);
+    // Closing the first handle leaves the second one usable.
+    EXPECT_EQ(GetThreadId(again), GetCurrentThreadId());
+    CloseHandle(again);
+
+    // The GUID and the command line are the ones the fixture starts the framework with.
+    EXPECT_TRUE(app->appGuid() == kTestAppGuid);
+    EXPECT_STREQ(app->commandLine(), "test -x");
 
     // The program folder is the folder of the program file.
     wchar_t module[MAX_PATH];
@@ -270,8 +336,27 @@
     log.clear();
     app->runHookObjects();
     EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // The removal outlasts that run: third stays out although second no longer removes it.
+    second.removes = nullptr;
+    log.clear();
+    app->runHookObjects();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // Hooks that are added back run after the one that stayed.
+    app->addHookObject(static_cast<ApplicationHook*>(&third));
+    app->addHookObject(static_cast<ApplicationHook*>(&first));
+    log.clear();
+    app->runHookObjects();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+
     // Leaves no test hook registered once these objects go out of scope.
+    app->removeHookObject(static_cast<ApplicationHook*>(&first));
     app->removeHookObject(static_cast<ApplicationHook*>(&second));
+    app->removeHookObject(static_cast<ApplicationHook*>(&third));
+    log.clear();
+    app->runHookObjects();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ApplicationTest, UserDataDirectoryFollowsKorrinIni)
@@ -313,9 +398,26 @@
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)));
     char expected[MAX_PATH * 3];
     WideCharToMultiByte(CP_UTF8, 0, roaming, -1, expected, sizeof(expected), nullptr, nullptr);
+    // The process id keeps test runs at the same time from sharing the folder.
+    const std::string name = "ApplicationTests-" + std::to_string(GetCurrentProcessId());
+    CreatedDirectory named(std::wstring(roaming) + L"\\" + std::wstring(name.begin(), name.end()));
     CoTaskMemFree(roaming);
+    ASSERT_FALSE(named.exists());
+
+    // korrin.ini still says MultiUser=false here, so the name plays no part and gets no folder.
+    EXPECT_STREQ(findUserDataDirectory(folder.path().c_str(), name.c_str()).getValueSafe(), folder.path().c_str());
+    EXPECT_FALSE(named.exists());
+
     ASSERT_TRUE(writeTestFile(folder.file("korrin.ini"), "[Korrin]\r\nMultiUser=true\r\n"));
     // findUserDataDirectory is called directly, so the value kept for the run plays no part. The
     // empty application name leaves the roaming folder alone.
     EXPECT_STREQ(findUserDataDirectory(folder.path().c_str(), "").getValue(), expected);
-}
+
+    // A named application gets a folder of its own: the first call creates it, the second finds it.
+    const std::string namedPath = std::string(expected) + "\\" + name;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_STREQ(findUserDataDirectory(folder.path().c_str(), name.c_str()).getValueSafe(), namedPath.c_str());
+        EXPECT_TRUE(named.exists());
+    }
+}
